Recognition of camera RAW files gives wrong answers in several cases. An ordinary TIFF whose bytes right after the header happen to be "CR" is taken for a CR2, and any data beginning with "IIU" passes as RW2 whatever its fourth byte is. A TIFF with a reduced first image and a blank camera maker also counts as RAW. In the other direction, a big-endian RAW that stores its reduced-image flag as a 16-bit value is missed. Ordinary pictures must not go to the RAW decoder, and real RAW files must reach it.

Two separate weaknesses cause the wrong answers: signatures are compared over too few bytes, and TIFF directory entries are interpreted without looking at their type or content. Both decide whether a file is handed to the RAW module. The codec is registered as strong, and the registry tries strong codecs before weak ones, so a wrong yes can keep another decoder from seeing the file.

The CR2 test accepts anything that passes IsTiff, has more than 10 bytes and carries 'C' and 'R' at offsets 8 and 9. A TIFF header is eight bytes long, and a TIFF writer is free to put strip data immediately behind it. In that layout offsets 8 and 9 are pixel values, and 0x43 0x52 is an unremarkable pair of dark grey samples. The format itself offers more to check, because the letters are followed by a version, the bytes 2 and 0.

The RW2 test shows a different slip. It passes "IIU\0" to StartsWith, and StartsWith takes the length with strlen, so only "IIU" is compared. The second half of that condition does check that the fourth byte is zero, but it is joined with ||, so it can never narrow what the first half has already accepted. The MRW test avoids the problem by comparing its four bytes by hand, since its signature begins with a zero byte.

I could simply delete the first half of the RW2 condition and add two more byte comparisons to the CR2 one. That would work, but it leaves the trap in place for the next signature with a zero in it. StartsWith is declared in the shared header and other codecs probably rely on its strlen behaviour, so I leave it alone. Instead, I add a small local template, HasSignature, that takes the length from the array type of the literal. IsTiff, the CR2, the RW2 and the MRW tests can all use it. For IsTiff and MRW the accepted bytes stay the same: 42 is '*', the n >= 8 condition remains, and "\0MRM" is the same four bytes.

In TiffLooksRaw the flag for a reduced image comes from u32(e + 8) & 1 regardless of the entry's field type. TIFF left-justifies short values in the four-byte value field. In little-endian data that does no harm, because the low bit of a SHORT is also the low bit of the LONG read at the same place. In big-endian data the SHORT lands in the upper half of the LONG, and the test looks at the padding instead. I therefore read the number according to its type: one byte for BYTE, two for SHORT, and four for everything else, as today.

Take a big-endian entry for tag 254 with type 3, count 1 and value 1. Its value field holds 00 01 00 00. Today u32 gives 65536, 65536 & 1 is 0, and reduced stays false, so the final reduced && make fails even when the maker tag is present. With the type respected, u16 gives 1, reduced becomes true, and the same directory is recognised. For a LONG holding 1, both readings give 1, so that common case does not move.

Now take a little-endian TIFF whose pixels start at offset 8 with 43 52 43 52. Today it is declared a CR2 on the first two of those bytes. With the full signature the comparison stops at 0x43 against 2, and the file goes on to the remaining tests. A genuine header with 43 52 02 00 there still matches. A fragment of exactly 11 bytes could pass before and no longer does, because the signature needs 12; no usable picture is that short.

The maker tag is the last weak point. Any entry with tag 271 sets make, although the comment above the function speaks of a camera maker. Software can write the tag with only a terminator or with padding, and together with a reduced first image that is enough to call a plain TIFF RAW. I want make to be true only when the text has at least one byte that is neither NUL nor a space.

Reading that text needs the usual TIFF rule: up to four bytes sit inside the entry, and longer text lies at the offset stored there. If the text would lie beyond the end of the data, I cannot tell whether it is blank, and I prefer to keep today's answer, so the presence of the tag is enough. A damaged RAW file then still gets to the decoder that can report on it properly. I write the range test as a subtraction after checking count against n, so that it also holds where size_t is 32 bits wide. The loop already breaks before an entry that is not completely present, so the fixed fields of each entry are readable.

I considered requiring further tags, such as a pointer to sub-directories, to make the reduced-plus-maker rule stricter. I reject that because the comment lists several formats under this rule, and I have no evidence that all of them carry such a tag. The DNG version check stays as it is. For the headers, the text check uses std::any_of, so I include algorithm, which std::min needs in any case, and cstring for std::memcmp.

Tests should feed small byte arrays through the sniffing function. They should pin a TIFF with "CR" pixels as not RAW, a full CR2 header as RAW, "IIUx" as not RW2 and "IIU\0" as RW2. For directories, they should cover the big-endian SHORT flag with a real maker, the LONG flag in both byte orders, and a maker made only of blanks, both inside the entry and at an offset. One case with the maker's offset beyond the data should confirm that it still counts.

@@ -3,22 +3,62 @@
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/CodecModule.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace imaging::codec {
 
 namespace {
 
+// StartsWith measures its text with strlen, so a signature holding a zero
+// byte would be compared only up to that byte. This one takes the length from
+// the literal and compares every byte of it.
+template <size_t N>
+bool HasSignature(const uint8_t *p, size_t n, const char (&magic)[N], size_t at = 0) {
+    constexpr size_t length = N - 1; // without the literal's own terminator
+    return at + length <= n && std::memcmp(p + at, magic, length) == 0;
+}
+
 bool IsTiff(const uint8_t *p, size_t n) {
-    return n >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
-                      (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+    return n >= 8 && (HasSignature(p, n, "II*\0") || HasSignature(p, n, "MM\0*"));
+}
+
+// A TIFF header followed by "CR" and the format's version, 2.0. The letters
+// alone are not enough: a plain TIFF may keep its pixels right behind the
+// header, and then these two bytes are pixel values.
+bool IsCr2(const uint8_t *p, size_t n) {
+    return IsTiff(p, n) && HasSignature(p, n, "CR\2\0", 8);
 }
 
 // Tags of the first directory of a TIFF-structured file: the DNG version
 // marks a DNG; a reduced-resolution first image with a camera maker marks the
-// TIFF-based RAW formats (NEF, ARW, PEF, SRW, ERF ...).
+// TIFF-based RAW formats (NEF, ARW, PEF, SRW, ERF ...). A blank maker text
+// names no camera and does not count.
 bool TiffLooksRaw(const uint8_t *p, size_t n) {
     const bool little = p[0] == 'I';
     auto u16 = [&](size_t at) { return little ? PeekU16LE(p, n, at) : PeekU16BE(p, n, at); };
     auto u32 = [&](size_t at) { return little ? PeekU32LE(p, n, at) : PeekU32BE(p, n, at); };
+    // The number in the entry at `e`. Values shorter than four bytes sit at
+    // the start of the value field, so in a big-endian file a BYTE or SHORT
+    // read as a LONG would come out shifted.
+    auto number = [&](size_t e) -> uint32_t {
+        switch (u16(e + 2)) {
+        case 1: return p[e + 8];   // BYTE
+        case 3: return u16(e + 8); // SHORT
+        default: return u32(e + 8);
+        }
+    };
+    // Whether the text entry at `e` holds more than spaces and NUL bytes. Up
+    // to four bytes sit in the entry itself, longer text where its offset
+    // points. Text beyond the end of the data cannot be checked; the presence
+    // of the tag is then enough.
+    auto hasText = [&](size_t e) -> bool {
+        const size_t count = u32(e + 4);
+        const size_t at = count <= 4 ? e + 8 : u32(e + 8);
+        if (count > n || at > n - count)
+            return true;
+        return std::any_of(p + at, p + at + count, [](uint8_t c) { return c != 0 && c != ' '; });
+    };
     const size_t ifd = u32(4);
     if (ifd < 8 || ifd + 2 > n)
         return false;
@@ -31,9 +71,9 @@
         const unsigned tag = u16(e);
         if (tag == 50706) // DNGVersion
             return true;
-        if (tag == 254 && (u32(e + 8) & 1))
+        if (tag == 254 && (number(e) & 1)) // NewSubfileType
             reduced = true;
-        if (tag == 271)
+        if (tag == 271 && hasText(e)) // Make
             make = true;
     }
     return reduced && make;
@@ -42,15 +82,15 @@
 bool SniffRaw(const uint8_t *p, size_t n) {
     if (StartsWith(p, n, "FUJIFILMCCD-RAW"))
         return true; // RAF
-    if (IsTiff(p, n) && n > 10 && p[8] == 'C' && p[9] == 'R')
+    if (IsCr2(p, n))
         return true; // CR2
     if (StartsWith(p, n, "ftypcrx ", 4))
         return true; // CR3
     if (StartsWith(p, n, "IIRO") || StartsWith(p, n, "IIRS") || StartsWith(p, n, "MMOR"))
         return true; // ORF
-    if (StartsWith(p, n, "IIU\0") || (n >= 4 && p[0] == 'I' && p[1] == 'I' && p[2] == 'U' && p[3] == 0))
+    if (HasSignature(p, n, "IIU\0"))
         return true; // RW2
-    if (n >= 4 && p[0] == 0 && p[1] == 'M' && p[2] == 'R' && p[3] == 'M')
+    if (HasSignature(p, n, "\0MRM"))
         return true; // MRW
     if (StartsWith(p, n, "FOVb"))
         return true; // X3F
